The filter dialog tests leave much of what the dialog hands back unchecked. The full round trip names three fields and leaves the rest to the saved files, and flags that share a value can be confused unnoticed. Only an unreadable distance is read back in miles, and nothing checks that the controls still hold their set after the dialog is closed by its other buttons or Escape. Please cover the fields one by one, each flag separately, the family and waypoint handling choices, typed distances, clicked types, and a complete set saved, reset and reloaded by name.

The dialog keeps no filter state of its own. SaveToGUI copies a set into the controls and LoadFromGUI copies the controls back, so any field that one of them drops or sends to the wrong place silently changes the user's filter. These tests are where such a slip should show, and at present several kinds of slip can get through.

The first gap is in the round trip of the edited set. It compares the bytes of two saved files and then checks PolyName, TagHave and RouteDistance directly. The comment there already gives the reason for the direct checks: if saving leaves a field out, both files still agree. That argument holds for every field of the set, yet only three benefit from it. I want the same direct comparison for all the criteria that EditAll fills in.

The second gap is in the flags. EditAll gives Archived the value 1, Disabled 0 and IsFound 1. Suppose LoadFromGUI read Archived from the box of IsFound. It would get 1 where 1 is expected, and this set would come back looking correct. The existing comment admits that neighbouring flags only mostly differ. The defaults that go through afterwards may separate some pairs, but that depends on what the defaults happen to be, so I do not want to rely on it.

Choosing a cleverer pattern of values in EditAll does not solve this. A flag has three states and there are 32 flags, so any single set must repeat values. Several sets with coded patterns would separate every pair, but a failure would then need decoding before anyone knew which flag was wrong. Changing one flag at a time is slower but names the culprit at once, and the number of rounds stays small: 32 flags with three values each make 96.

For that I need a table that pairs each flag's name with its getter and setter. Member function pointers fit well, because the flags all have the same shape in TGeoFilter: an int getter and a setter taking an int. A small macro keeps the name and the two pointers from drifting apart. The same table serves the direct comparison of a whole set, so the list of flags exists once among the checks.

In the new flag test every flag starts at 2, except HaveWaypoint, which starts at 1. The exception matters because an unchecked "Some waypoint exists" turns the waypoint criteria off, and I do not want the test to depend on how disabled boxes are read. When HaveWaypoint itself is the flag being changed, the others are all 2, so its three values are still covered. With Archived at 1 and IsFound at 2, the mix-up described above returns 2 for Archived where 1 is expected, and the test fails with the flag and value in its trace.

The comparison of the remaining fields is plain. Name lists are compared through CommaText, shape and tag lists as vectors, and the three distances with EXPECT_DOUBLE_EQ. I use it on the edited set and not on the defaults. The edited dates are whole days, which a date control can hold exactly. A default date could probably carry a time of day that the control drops, and the byte comparison already covers the defaults.

FamilyIndex and WaypointHandling are not flags but choices among radio buttons, and EditAll sends only index 4 and index 2 through. I add a test that goes through every index of Family and Handling with the same dialog. Because the controls still hold the previous choice at each step, a button that fails to take over from its predecessor shows up as well.

The distance test checks that 3.218688 km is shown as 2.000 mi, but the only text it reads back is "abc", which must give 0. A LoadFromGUI that forgot to convert miles into kilometres would pass, because zero is zero in both units. I therefore read the shown 2.000 back and expect 3.218688, and then type 10 and expect 16.09344. Without the conversion the second case would give 10. The tolerance of 1e-6 allows for floating-point arithmetic and is far below the three decimals shown. The check on "abc" becomes a little stronger too, since it now follows a different nonzero distance.

The type box test clicks through captions and reverses the list, but never asks what the set receives. At its end the box has been clicked to "One of the following:" and the second item alone is checked. Reading the controls should therefore give TypeKind 1 and exactly that item's name, while WptKind stays 2 because its box was not clicked. I take the expected name from the item itself, so the test does not repeat a spelling owned by the fixture.

The button test runs one dialog repeatedly and after each closing compares only the result. Its comment says that each answer must leave the dialog fit to be shown again, and for the user that includes the criteria still being there. I put the edited set into the controls first and compare the controls with it after each closing. I also add ButtonOK with its result 1, so all the buttons' answers are checked in one place, and the comment's count becomes five. A trace with the button's name tells which closing lost something.

The last gap concerns the set commands. Just before the test of filling countries and shapes, I add one that takes the whole edited set through the name box: save it as "Whole", reset, and choose it again. After the reset the filter must save the same bytes as a freshly defaulted set, which proves that the later match does not come from leftovers. After the load the bytes must equal those taken at the start, and the controls must agree with the filter field by field.

In that test I look the name up with findText instead of assuming an index, because other files in the data folder could shift the list. I also pass one fixed name to fileOf throughout, in case the name influences the bytes, and it differs from "Whole" by more than letter case so that the two cannot collide on a file system that ignores case. The activated signal has to be emitted by hand, since Qt does not send it when the index is changed from code.

There is one limit to keep in mind. A round trip cannot see a mistake made identically in both directions, such as two captions exchanged on boxes that are otherwise wired consistently. What these checks establish is that the set that goes in is the set that comes out, whichever flag, choice or button is involved. Nothing in the dialog itself has to change, and the existing expectations remain, with the TagHave comparison now made inside the full field comparison.

@@ -20,7 +20,8 @@
 // A set whose every field differs from the defaults.
 void EditAll(TGeoFilter& f) {
   // In the flags 1 is a checked box, 0 an unchecked one and 2 a grayed one. Neighbouring flags
-  // mostly differ, so a mix-up of two controls would change the result.
+  // mostly differ, but many others share a value, so a mix-up of those can pass with this set.
+  // EachFlagComesBackOnItsOwn tells them apart.
   f.SetArchived(1);
   f.SetDisabled(0);
   f.SetIsFound(1);
@@ -91,6 +92,70 @@
   f.TagNotHave() = {"Mood=sad"};
 }
 
+// A tri-state field of the set by its name, for the checks that go through all of them.
+struct Flag {
+  const char* name;
+  int (TGeoFilter::*get)() const;
+  void (TGeoFilter::*set)(int);
+};
+
+#define HX_FLAG(Name) {#Name, &TGeoFilter::Name, &TGeoFilter::Set##Name}
+const Flag kFlags[] = {
+    HX_FLAG(Archived),      HX_FLAG(Disabled),     HX_FLAG(IsFound),        HX_FLAG(Own),
+    HX_FLAG(HaveListing),   HX_FLAG(HaveComment),  HX_FLAG(HaveAttach),     HX_FLAG(InCountry),
+    HX_FLAG(InCountryState), HX_FLAG(EmptyCoord),  HX_FLAG(Distance),       HX_FLAG(TypeKind),
+    HX_FLAG(Created),       HX_FLAG(Updated),      HX_FLAG(LastFound),      HX_FLAG(Found),
+    HX_FLAG(DCreated),      HX_FLAG(DUpdated),     HX_FLAG(DLastFound),     HX_FLAG(DFound),
+    HX_FLAG(HaveWaypoint),  HX_FLAG(HaveFinal),    HX_FLAG(WptKind),        HX_FLAG(WptImported),
+    HX_FLAG(WptEmptyCoord), HX_FLAG(WImported),    HX_FLAG(WEmptyCoord),    HX_FLAG(WUpdated),
+    HX_FLAG(WDUpdated),     HX_FLAG(InPoly),       HX_FLAG(InRoute),        HX_FLAG(InPoints),
+};
+#undef HX_FLAG
+
+void ExpectSameFlags(const TGeoFilter& actual, const TGeoFilter& expected) {
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << flag.name;
+}
+
+// Every criterion that EditAll sets, compared without the help of a saved file. The sets are not
+// const because their lists are only handed out for writing.
+void ExpectSameFields(TGeoFilter& actual, TGeoFilter& expected) {
+  ExpectSameFlags(actual, expected);
+  EXPECT_EQ(actual.Country(), expected.Country());
+  EXPECT_EQ(actual.CountryState(), expected.CountryState());
+  EXPECT_DOUBLE_EQ(actual.DistanceValue(), expected.DistanceValue());
+  EXPECT_EQ(actual.FamilyIndex(), expected.FamilyIndex());
+  EXPECT_EQ(actual.FamilyPrefix(), expected.FamilyPrefix());
+  EXPECT_EQ(actual.TypeNames().CommaText(), expected.TypeNames().CommaText());
+  EXPECT_EQ(actual.Container().CommaText(), expected.Container().CommaText());
+  EXPECT_EQ(actual.Difficulty().CommaText(), expected.Difficulty().CommaText());
+  EXPECT_EQ(actual.Terrain().CommaText(), expected.Terrain().CommaText());
+  EXPECT_EQ(actual.CreatedDate(), expected.CreatedDate());
+  EXPECT_EQ(actual.UpdatedDate(), expected.UpdatedDate());
+  EXPECT_EQ(actual.LastFoundDate(), expected.LastFoundDate());
+  EXPECT_EQ(actual.FoundDate(), expected.FoundDate());
+  EXPECT_EQ(actual.DCreatedDays(), expected.DCreatedDays());
+  EXPECT_EQ(actual.DUpdatedDays(), expected.DUpdatedDays());
+  EXPECT_EQ(actual.DLastFoundDays(), expected.DLastFoundDays());
+  EXPECT_EQ(actual.DFoundDays(), expected.DFoundDays());
+  EXPECT_EQ(actual.WptNames().CommaText(), expected.WptNames().CommaText());
+  EXPECT_EQ(actual.WaypointHandling(), expected.WaypointHandling());
+  EXPECT_EQ(actual.WPolyCoord(), expected.WPolyCoord());
+  EXPECT_EQ(actual.WIgnoreNames().CommaText(), expected.WIgnoreNames().CommaText());
+  EXPECT_EQ(actual.WUpdatedDate(), expected.WUpdatedDate());
+  EXPECT_EQ(actual.WDUpdatedDays(), expected.WDUpdatedDays());
+  EXPECT_EQ(actual.PolyName(), expected.PolyName());
+  EXPECT_EQ(actual.PolyCorrected(), expected.PolyCorrected());
+  EXPECT_EQ(actual.RouteName(), expected.RouteName());
+  EXPECT_EQ(actual.RouteCorrected(), expected.RouteCorrected());
+  EXPECT_DOUBLE_EQ(actual.RouteDistance(), expected.RouteDistance());
+  EXPECT_EQ(actual.PointsName(), expected.PointsName());
+  EXPECT_EQ(actual.PointsCorrected(), expected.PointsCorrected());
+  EXPECT_DOUBLE_EQ(actual.PointsDistance(), expected.PointsDistance());
+  EXPECT_EQ(actual.TagHave(), expected.TagHave());
+  EXPECT_EQ(actual.TagNotHave(), expected.TagNotHave());
+}
+
 // The edited set goes into the controls, through a shown and closed dialog, and into a fresh set.
 // That set starts from the defaults, so a field the controls fail to carry shows as a difference
 // in the saved bytes.
@@ -107,8 +172,8 @@
   LoadFromGUI(back, *dlg);
   EXPECT_EQ(fileOf(back, "before"), before);
   // Fields are also compared directly: if saving left one out, both files would still agree.
+  ExpectSameFields(back, filter);
   EXPECT_EQ(back.PolyName(), (std::vector<std::string>{"north\\Lake", "Town"}));
-  EXPECT_EQ(back.TagHave(), filter.TagHave());
   EXPECT_DOUBLE_EQ(back.RouteDistance(), 0.25);
 
   // The defaults survive too, with their grayed boxes and the event types the database does not hold.
@@ -121,6 +186,49 @@
   EXPECT_EQ(fileOf(back, "x"), fileOf(defaults, "x"));
 }
 
+// One flag at a time differs from the others, so a flag read from another one's box, or two flags
+// sharing a box, cannot pass.
+TEST_F(FilterDlgTest, EachFlagComesBackOnItsOwn) {
+  EditAll(filter);
+  for (const Flag& changed : kFlags) {
+    for (int value : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(changed.name) + " = " + std::to_string(value));
+      for (const Flag& flag : kFlags)
+        (filter.*flag.set)(2);
+      // Unchecked, this one turns the waypoint criteria off, so it is checked unless it is the
+      // flag under test.
+      filter.SetHaveWaypoint(1);
+      (filter.*changed.set)(value);
+      SaveToGUI(filter, *dlg);
+      TGeoFilter back;
+      back.LoadDefault();
+      LoadFromGUI(back, *dlg);
+      ExpectSameFlags(back, filter);
+    }
+  }
+}
+
+// The controls still hold the previous choice at each step, so every button has to take over from
+// another one.
+TEST_F(FilterDlgTest, EveryRadioChoiceComesBack) {
+  TGeoFilter back;
+  back.LoadDefault();
+  const int families = static_cast<int>(std::size(dlg->Family));
+  for (int i = 0; i < families; ++i) {
+    filter.SetFamilyIndex(i);
+    SaveToGUI(filter, *dlg);
+    LoadFromGUI(back, *dlg);
+    EXPECT_EQ(back.FamilyIndex(), i);
+  }
+  const int handlings = static_cast<int>(std::size(dlg->Handling));
+  for (int i = 0; i < handlings; ++i) {
+    filter.SetWaypointHandling(i);
+    SaveToGUI(filter, *dlg);
+    LoadFromGUI(back, *dlg);
+    EXPECT_EQ(back.WaypointHandling(), i);
+  }
+}
+
 TEST_F(FilterDlgTest, DistancesShowInTheDisplayUnit) {
   cfg.metricsystem = 1;
   // The set keeps kilometres: 3.218688 km divided by 1.609344 is 2 miles, shown with three
@@ -129,6 +237,12 @@
   SaveToGUI(filter, *dlg);
   EXPECT_EQ(dlg->DistanceValue->text(), QStringLiteral("2.000"));
   EXPECT_EQ(dlg->DistanceUnit->text(), QStringLiteral("mi"));
+  // Read back, the shown and the typed miles are kilometres again.
+  LoadFromGUI(filter, *dlg);
+  EXPECT_NEAR(filter.DistanceValue(), 3.218688, 1e-6);
+  dlg->DistanceValue->setText(QStringLiteral("10"));
+  LoadFromGUI(filter, *dlg);
+  EXPECT_NEAR(filter.DistanceValue(), 16.09344, 1e-6);
   // Text that is no number is read as 0; the earlier distance is not kept.
   dlg->DistanceValue->setText(QStringLiteral("abc"));
   LoadFromGUI(filter, *dlg);
@@ -173,16 +287,29 @@
   EXPECT_EQ(dlg->TypeList->item(1)->checkState(), Qt::Checked);
   dlg->tri("HaveWaypoint")->click();
   EXPECT_TRUE(dlg->WptBox->isEnabled());
-}
-
-// One dialog is run four times, so each answer must also leave it fit to be shown again. Escape
+
+  // The set receives what the clicks left: the checked box and the one checked type. The waypoint
+  // box was not clicked and is still grayed.
+  LoadFromGUI(filter, *dlg);
+  EXPECT_EQ(filter.TypeKind(), 1);
+  EXPECT_EQ(filter.TypeNames().Strings(),
+            (std::vector<std::string>{dlg->TypeList->item(1)->text().toStdString()}));
+  EXPECT_EQ(filter.WptKind(), 2);
+}
+
+// One dialog is run five times, so each answer must also leave it fit to be shown again, with the
+// set still in its controls. Escape
 // gives 13, the same as ButtonSub, and not the 0 that QDialog gives by default.
 TEST_F(FilterDlgTest, ButtonsAnswerTheirResultsAndEscapeAnswersSub) {
   struct Case {
     const char* button;  // empty: the Escape key
     int result;
   };
-  for (const Case& c : {Case{"ButtonSub", 13}, Case{"ButtonAdd", 6}, Case{"ButtonLoad", 12}, Case{"", 13}}) {
+  EditAll(filter);
+  SaveToGUI(filter, *dlg);
+  for (const Case& c : {Case{"ButtonOK", 1}, Case{"ButtonSub", 13}, Case{"ButtonAdd", 6},
+                        Case{"ButtonLoad", 12}, Case{"", 13}}) {
+    SCOPED_TRACE(c.button);
     OnNextModal([&c](QWidget* w) {
       if (*c.button)
         w->findChild<QPushButton*>(c.button)->click();
@@ -190,6 +317,10 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg->exec(), c.result) << c.button;
+    TGeoFilter kept;
+    kept.LoadDefault();
+    LoadFromGUI(kept, *dlg);
+    ExpectSameFields(kept, filter);
   }
   EXPECT_EQ(dlg->FamilyPrefix->maxLength(), 2);
 }
@@ -248,6 +379,34 @@
   // Only "Default" is left, as it is listed without needing a file.
   EXPECT_EQ(mainList.count(), 1);
   EXPECT_EQ(messages.named("MyConfirmMessage").back(), "MyConfirmMessage(Delete filter set: Mine?)");
+}
+
+// The whole edited set through the set commands: saved under a name, reset, and chosen again.
+TEST_F(FilterDlgTest, ASavedSetIsLoadedWholeByItsName) {
+  QComboBox mainList;
+  dlg->setMainFilterList(&mainList);
+  EditAll(filter);
+  const std::string before = fileOf(filter, "before");
+  SaveToGUI(filter, *dlg);
+  dlg->FilterName->setEditText(QStringLiteral("Whole"));
+  dlg->findChild<QToolButton*>("FilterSave")->click();
+
+  // The reset leaves nothing of the edited set, so a later match can only come from the file.
+  dlg->findChild<QToolButton*>("FilterDefault")->click();
+  TGeoFilter defaults;
+  defaults.LoadDefault();
+  EXPECT_EQ(fileOf(filter, "before"), fileOf(defaults, "before"));
+
+  const int index = dlg->FilterName->findText(QStringLiteral("Whole"));
+  ASSERT_GE(index, 0);
+  dlg->FilterName->setCurrentIndex(index);
+  Q_EMIT dlg->FilterName->activated(index);
+  EXPECT_EQ(fileOf(filter, "before"), before);
+  // The controls show the loaded set, too.
+  TGeoFilter shown;
+  shown.LoadDefault();
+  LoadFromGUI(shown, *dlg);
+  ExpectSameFields(shown, filter);
 }
 
 TEST_F(FilterDlgTest, ShowingFillsCountriesTagCategoriesAndShapes) {
